The printout test accepts a PDF that no one could use. It looks at each word's right and bottom edges and ticks the words off in any order. A table with its rows shuffled, a page with the wrong number or a heading lost past the left edge would all pass. Landscape paper is not printed at all.

Please make the test judge the written PDF as a page someone reads: words inside on all four sides, pages numbered, medicines in order with their cells side by side, and general notes last. Cover a landscape document followed by a portrait one from the same service.

The read-back runs pdftotext with -bbox, matches each word element with a regular expression and compares xMax and yMax with the size of the last page read. The text then goes into a flat QStringList, and every expected word removes one entry from it. Position is used for the page bounds and then dropped. What remains is a count of words, so the check can tell that "Medicine4" was printed but not where.

That leaves the arrangement of the paper unchecked. If "Medicine4" stood above "Medicine3", or if the Quantity of row 7 were printed beside row 8, the same words would still be in the list and every removeOne would succeed. For a medication list this matters more than a clipped margin, because a dosage beside the wrong name looks perfectly plausible.

The second weakness is in the word pattern. The coordinate groups are `[\d.]+`, which has no minus sign. Take a word with xMin="-3.200000": the pattern does not match, so the word is skipped without being compared with the page. If it belongs to a cell or the general notes, the test fails later with "is not on the paper", which points the wrong way. If it belongs to a heading or the page number, which are not among the expected texts, nothing fails. With an optional minus sign the word is read, its box is not contained in the page rectangle, and the message says it runs off the page.

The third gap is orientation. The service starts in Portrait, and printout prints its document without choosing anything else. Landscape uses a different page width for the columns and a different height for the page breaks, and the Print command offers it to the user, so it deserves the same read-back.

I keep the positions instead of discarding them. A Word holds its text, its page counted from 1 and its box as a QRectF in points. A Paper holds the page sizes and all the words. The process call and the parsing stay together in readPaper, and the checks become separate functions that work on the same Paper. The alternative is to run pdftotext once per check, or to use its plain text output for the order. Plain text loses the boxes, and its line order is pdftotext's own guess at the layout, so I prefer to compare coordinates directly.

Two small comparisons carry the order checks. isAbove compares the page first and then the top of the box, so a row that continues on the next page is still in order. sharesLineWith asks for the same page and tops less than one point apart. Words on one printed line of the table use the same font, so their tops should agree closely, while the next line is several points lower.

For each medicine I take the highest word equal to its name and look for the first word of every further cell on that same line, each starting at or after the right edge of the one before. For row 7 that means "Medicine7", then "70", "Take", "47", "12/14/2026" and "a7" from left to right. The table layout builds a row as printed lines that hold each column's text on that line, so the first words of all six cells belong on the first line. I do not check the later lines of Instructions this way, because where that text wraps depends on the font and the paper.

The Notes cell gives a cheap vertical check. Its five lines, "a7" to "e7", must each stand below the one before, and "a7" must stand below "e6", because a row grows to its tallest cell before the next one starts. The first of the general notes' words must then be below "e20". A default Word on page 0 serves as the start, since page 0 comes before any real page. A missing word also comes back on page 0, and nothing is above it, so it fails instead of slipping through.

For the page count I read pageNumber() after printPages and before endDocument. The service is back at 1 once the document has ended, which the test already checks, so the value has to be taken while the document is open. It must equal the number of page elements in the PDF. The topmost line of each page must then contain that page's number, with no other digit touching it, so 1 is not found inside 12. I leave the wording around the number alone, because the test has no need to fix it.

The paper itself is compared with what the service reports. pageWidth() is in twips, and there are 20 twips to a point. An A4 page may be written as 595 points, which is 11900 twips, while its exact width is about 11906. I therefore allow a difference of one point, 20 twips. A4 on its side is 842 points, or 16840 twips, so the tolerance is far too small to confuse the two orientations. I also require width greater than height exactly when the service's orientation is Landscape.

The new test prints landscape first and portrait second from one service. That order is deliberate: a service that kept the earlier layout, or went on counting pages, would give a wrong second document, whereas a single landscape document could not show it. Each file name is queued just before its document, since the prompter fails the test if a question has no answer or an answer is left over. endDocument is called into a variable before its error text is read, so the order in which a macro evaluates its arguments does not matter.

A failing QVERIFY inside a helper returns only from that helper. checkPaper therefore asks QTest::currentTestFailed() before each further check, so the first real problem is the one reported. The new test also stops its loop on a failure. readPaper requires at least one page, which keeps the lookup of a word's page size from running on an empty list.

The existing checks stay as strict as they are. Every word of the general notes and of the filled cells must still be found whole, with one printed copy for each expected word, and the right and bottom limits are still included in the containment test. The number 20 would now be needed in three loops, so it becomes FilledRows, and the table check cannot drift from the rows that fillPages writes.

What the tests should pin down is therefore the reading order, the line each medicine shares with its cells, the page numbers, the turned paper and the four edges. The checks rest on the documented behaviour of the report and the service: columns 1 to 6 across the page, a number on every page and an orientation that applies to the next document. Whether the report's landscape wrapping keeps every word whole with the default column widths still has to be confirmed by running it, though it probably goes through the same fitting as portrait.

@@ -5,8 +5,10 @@
  * quick and offers only the PDF printer, then resumes it and expects printServerAnswered once.
  * printout prints a filled list through ListReport to a PDF file or a queue, and matches the
  * service's error text against a pattern. It then checks whether a file was written and that the
- * page count is back to 1, and it reads each written PDF back to check every word is whole and
- * inside its page.
+ * page count is back to 1. Another test prints a landscape document and then a portrait one from
+ * the same service. Both read each written PDF back and check that every word is whole and inside
+ * its page, that the pages are turned and numbered as the service says, and that the table and the
+ * general notes stand in their order.
  */
 #include "Doubles.h"
 #include "FontTextMeasurer.h"
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -39,6 +43,8 @@
     // Set when a queue could not be added; tests that need the scheduler then skip, while the PDF
     // rows of printout still run.
     QString m_cupsProblem;
+    // The medicines fillPages writes, from row 1 on.
+    static constexpr int FilledRows = 20;
 
 private slots:
     void initTestCase()
@@ -133,6 +139,34 @@
         QVERIFY(!answered.wait(100));
     }
 
+    // The orientation holds for the next document: a landscape list, then a
+    // portrait one from the same service, each on paper turned its own way
+    // and numbered from page 1.
+    void turnsThePaperForTheNextDocument()
+    {
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        SystemPrinterService printers(prompter);
+        QTRY_VERIFY(printers.hasAnswered());
+        printers.setCurrentPrinter(SystemPrinterService::pdfPrinterName());
+        MedicationList list;
+        fillPages(list);
+        const FontTextMeasurer measurer(QFont("MS Sans Serif"));
+        const TestClock clock;
+        for (const auto orientation : {PrinterService::Landscape, PrinterService::Portrait}) {
+            const QString pdf = folder.filePath(QString("%1.pdf").arg(int(orientation)));
+            prompter.answers = {pdf};
+            printers.setOrientation(orientation);
+            ListReport(printers, list, measurer, clock).printPages({});
+            const int pages = printers.pageNumber();
+            const bool sent = printers.endDocument();
+            QVERIFY2(sent, qPrintable(printers.errorString()));
+            checkPaper(pdf, pages, printers, list);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A list printed through the report on the real service. Each row: the
     // printer and the file chosen; then what the service reports (a
     // pattern). A document that did not go out is discarded.
@@ -180,6 +214,8 @@
         const FontTextMeasurer measurer(QFont("MS Sans Serif"));
         const TestClock clock;
         ListReport(printers, list, measurer, clock).printPages({});
+        // Read while the document is open; once it has ended the count is back to 1.
+        const int pages = printers.pageNumber();
         // The error text is read before abortDocument, which discards a document that did not go
         // out.
         const bool sent = printers.endDocument();
@@ -200,7 +236,7 @@
         // Whether it went out or not, the next document starts on page 1.
         QCOMPARE(printers.pageNumber(), 1);
         if (sent && toFile)
-            everyWordWholeInsideThePage(folder.filePath(file), list);
+            checkPaper(folder.filePath(file), pages, printers, list);
     }
 
 private:
@@ -210,7 +246,7 @@
     {
         // The header texts first, then rows 1 to 20 in columns 1 to 6.
         list.writeHeaderTexts();
-        for (int row = 1; row <= 20; ++row) {
+        for (int row = 1; row <= FilledRows; ++row) {
             const QString n = QString::number(row);
             list.setCell(row, 1, "Medicine" + n);
             list.setCell(row, 2, n + "0 mg");
@@ -230,8 +266,31 @@
         list.setNotes(QString("Call Dr. Rossi on weekdays ").repeated(12));
     }
 
+    // A printed word: its page, counted from 1, and its box in points from
+    // the page's top-left corner.
+    struct Word
+    {
+        QString text;
+        int page = 0;
+        QRectF box;
+
+        bool isAbove(const Word &other) const
+        {
+            return page < other.page || (page == other.page && box.top() < other.box.top());
+        }
+        bool sharesLineWith(const Word &other) const
+        {
+            return page == other.page && qAbs(box.top() - other.box.top()) < 1;
+        }
+    };
+    struct Paper
+    {
+        QList<QSizeF> pages;
+        QList<Word> words;
+    };
+
     // Read back as words with their boxes (poppler-utils' pdftotext -bbox).
-    static void everyWordWholeInsideThePage(const QString &pdf, const MedicationList &list)
+    static void readPaper(const QString &pdf, Paper &paper)
     {
         // -bbox writes each page and each word with its box as HTML; "-" sends it to standard
         // output.
@@ -239,29 +298,37 @@
         reader.start("pdftotext", {"-bbox", pdf, "-"});
         QVERIFY2(reader.waitForFinished(), "pdftotext (poppler-utils) did not run");
         const QString html = QString::fromUtf8(reader.readAllStandardOutput());
-        QStringList printed;
         const QRegularExpression page(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
-        const QRegularExpression word(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" )x"
-                                      R"x(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x");
-        // Each word is checked against the size of the last page element read, which is its own
-        // page.
-        double width = 0, height = 0;
+        // A word past the left or the top edge has a minus sign; it is read like any other.
+        const QRegularExpression word(R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )x"
+                                      R"x(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x");
+        // Each word belongs to the last page element read.
         for (const QString &line : html.split('\n')) {
             if (const auto p = page.match(line); p.hasMatch()) {
-                width = p.captured(1).toDouble();
-                height = p.captured(2).toDouble();
+                paper.pages << QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
             } else if (const auto w = word.match(line); w.hasMatch()) {
-                // xMax and yMax must lie within the page; the minimums are not checked.
-                QVERIFY2(w.captured(3).toDouble() <= width && w.captured(4).toDouble() <= height,
-                         qPrintable(w.captured(5) + " runs off the page"));
+                const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+                const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
                 // &amp; is turned back into &; no other entity is decoded.
-                printed << w.captured(5).replace("&amp;", "&");
+                paper.words << Word{w.captured(5).replace("&amp;", "&"), int(paper.pages.size()),
+                                    QRectF(topLeft, bottomRight)};
             }
+        }
+        QVERIFY2(!paper.pages.isEmpty(), "pdftotext found no page");
+    }
+
+    static void everyWordWholeInsideThePage(const Paper &paper, const MedicationList &list)
+    {
+        QStringList printed;
+        for (const Word &word : paper.words) {
+            const QRectF page(QPointF(0, 0), paper.pages.at(word.page - 1));
+            QVERIFY2(page.contains(word.box), qPrintable(word.text + " runs off the page"));
+            printed << word.text;
         }
         // The expected texts: the general notes and every cell of rows 1 to 20, from column 1 to
         // the last before ColumnCount.
         QStringList texts{list.notes()};
-        for (int row = 1; row <= 20; ++row) {
+        for (int row = 1; row <= FilledRows; ++row) {
             for (int column = 1; column < MedicationList::ColumnCount; ++column)
                 texts << list.cell(row, column);
         }
@@ -274,6 +341,93 @@
                          qPrintable(expected + " is not on the paper"));
         }
     }
+
+    // The pages are as many, as wide and turned as the service says, and
+    // the topmost line of each holds its number.
+    static void everyPageTurnedAndNumbered(const Paper &paper, int pageCount,
+                                           const SystemPrinterService &printers)
+    {
+        QCOMPARE(int(paper.pages.size()), pageCount);
+        const bool landscape = printers.orientation() == PrinterService::Landscape;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QSizeF size = paper.pages.at(page - 1);
+            QCOMPARE(size.width() > size.height(), landscape);
+            // 20 twips to a point; the PDF may give its paper in whole points.
+            QVERIFY2(qAbs(size.width() * 20 - printers.pageWidth()) <= 20, "the paper's width");
+            Word top;
+            for (const Word &word : paper.words) {
+                if (word.page == page && (!top.page || word.isAbove(top)))
+                    top = word;
+            }
+            QStringList head;
+            for (const Word &word : paper.words) {
+                if (word.sharesLineWith(top))
+                    head << word.text;
+            }
+            // The number alone, not as a part of a longer one.
+            const QRegularExpression number(QString("(?<!\\d)%1(?!\\d)").arg(page));
+            QVERIFY2(head.join(' ').contains(number),
+                     qPrintable(QString("page %1 is headed: ").arg(page) + head.join(' ')));
+        }
+    }
+
+    // The first word down the paper that reads text; on page 0 when there is none.
+    static Word highestWord(const Paper &paper, const QString &text)
+    {
+        Word highest;
+        for (const Word &word : paper.words) {
+            if (word.text == text && (!highest.page || word.isAbove(highest)))
+                highest = word;
+        }
+        return highest;
+    }
+
+    // Each medicine has the first words of its cells side by side on one
+    // line and its Notes lines one below the other, all of them below the
+    // medicine before it; the general notes follow the last one.
+    static void tableReadsInOrder(const Paper &paper, const MedicationList &list)
+    {
+        const QRegularExpression blanks("\\s+");
+        // Starts on page 0, above every printed word.
+        Word above;
+        for (int row = 1; row <= FilledRows; ++row) {
+            const Word name = highestWord(paper, list.cell(row, MedicationList::NameColumn));
+            Word left = name;
+            for (int column = 2; column < MedicationList::ColumnCount; ++column) {
+                const QString first = list.cell(row, column).section(blanks, 0, 0);
+                const auto beside = std::find_if(
+                    paper.words.cbegin(), paper.words.cend(), [&](const Word &word) {
+                        return word.text == first && word.sharesLineWith(name) &&
+                               word.box.left() >= left.box.right();
+                    });
+                QVERIFY2(beside != paper.words.cend(),
+                         qPrintable(first + " is not in its place beside " + name.text));
+                left = *beside;
+            }
+            for (const QString &line :
+                 list.cell(row, MedicationList::NotesColumn).split("\r\n")) {
+                const Word next = highestWord(paper, line);
+                QVERIFY2(above.isAbove(next), qPrintable(line + " is not below " + above.text));
+                above = next;
+            }
+        }
+        QVERIFY2(above.isAbove(highestWord(paper, list.notes().section(blanks, 0, 0))),
+                 "the general notes do not follow the table");
+    }
+
+    // Reads a written PDF back and checks it, up to the first check that fails.
+    static void checkPaper(const QString &pdf, int pageCount, const SystemPrinterService &printers,
+                           const MedicationList &list)
+    {
+        Paper paper;
+        readPaper(pdf, paper);
+        if (!QTest::currentTestFailed())
+            everyWordWholeInsideThePage(paper, list);
+        if (!QTest::currentTestFailed())
+            everyPageTurnedAndNumbered(paper, pageCount, printers);
+        if (!QTest::currentTestFailed())
+            tableReadsInOrder(paper, list);
+    }
 };
 
 QTEST_MAIN(TestSystemPrinter)
